The crane template tests hold most panel buttons in one direction and stop well short of any limit. They never let go of one button while another is down, and they follow a picked-up car only while it hangs on the hook. A template with a miswired return button or a wrong limit could therefore pass. Extend the tests to cover the return directions, the travel limits of both cranes' sliding and lifting parts, the port crane with two buttons overlapping, the port crane's car reaching its destination, and which crane a load records as its carrier.

The port crane test sends the hook down for 60 frames, checks a drop of about 3 units, checks that the hook hangs below the trolley, and then goes straight to the log check. Nothing after that point brings a part back. If the button meant to raise the hook or turn the crane back were wired to the wrong number, this test would not notice.

The mobile crane test has the same shape. It turns the superstructure with `Button1`, pays the rope out with `Button9` and then raises the feet. The turn is only required to move the boom tip by more than 0.5, and the rope only has to grow by more than 1.5. The opposite motions are the natural next checks, because the test already holds the values they should return to: `tip2` and `rope0`.

For the port crane I bring the motions back in reverse order: hook up, crane back, trolley in. After that the hook must be near `hookY`, and the trolley near `trolley1` and then `trolley0`. The order matters, because `trolley1` was recorded after the trolley ran out and before the turn. Comparing against it only makes sense once the turn is undone and while the trolley is still out.

On the mobile crane the parts move per physics step, and the number of steps in 30 frames can differ by one between two presses. An exact return would therefore be too strict. I ask that the tip ends within half of the distance it had turned away. A dead `Button2` leaves that ratio at about 1 and fails, while a step more or less changes it by only a few percent.

The limits need tests of their own. The controllers test a limit before taking a step, so a part may come to rest slightly past it. An exact comparison would be wrong, and a loose fixed tolerance would hide a bad limit. I allow one step plus a small rounding margin, worked out from the controller's own speed, so the check adapts if the content's values are tuned.

Hold times should follow the content as well. A fixed count such as 300 frames might be too short for a slower trolley, and the test would then fail for the wrong reason. The helper divides the distance by the speed and by `kFrame`, then adds 60 frames. For a distance of 6 at 3 per second, with 60 frames to the second, that is about 120 frames of travel plus the extra 60.

The mobile crane's telescopic sections have no speed per second, since `arm4AddForceValue` is applied on each physics step. For them I divide the sum of the three forward limits by that value. This is more than any one section should have to travel, so all three should be at rest when the button is released. Each section is then compared with its own limit, forwards and backwards, because one section stopping correctly says nothing about the other two.

The boom is compared through its local Euler z, which is the angle its limits are given in. Its tolerance is two frames' worth of turning plus a small margin, which covers one physics step. The feet use the controller's public step constants. With a down limit of 0.08 and a step of 0.01, a resting height of 0.075 passes and 0.10 fails, whereas a foot that runs on through its limit ends far outside the band.

Overlapping buttons are the case that `releaseButton` exists for: the panel passes the number of the button let go, and only the button in charge stops the motion. The test holds `Button0` for 10 frames, presses `Button2`, then releases `Button0`. `pressedValue` must be `TrolleyOut`, and the trolley must cover half a second of travel in the next 30 frames. If the panel called `stopOperation` instead, the value would be `None` and the trolley would stand still.

The same test keeps the rotation of `rotationBody` from the moment of release and compares it exactly 30 frames later. Exact equality is right here, because nothing should write that rotation while the trolley button is in charge. Once `Button2` is released as well, `pressedValue` must be `None`.

The present hook tests show that the car hangs on the hook, but not that the load knows its operator. `CS_Pickable` keeps that in `controller`, so I compare it with the crane in both hook tests. This costs one line each and ties the load to the machine that really lifted it, which the parent check alone does not do.

For putting down, I pick the car up as the existing test does, then place a `dropZone` volume 3 units above it and raise the hook. The car's box is 1 unit high and the zone's is 2, so they are apart at first and touch after about 1.5 units of lift. A 60-frame lift covers about 3 units, which leaves room to spare. Creating the zone only after the pickup keeps it out of the way on the way down.

I give the load an `OffsetPlacement` of 0.25 upwards, so that the expected position is neither the zone's centre nor the place where the two first touched. The events must be exactly `onPickup` followed by `onDrop`. Then I hold the hook's down button for another half second and check the position again. A car still attached to a moving hook would be carried away, so the result is checked by behaviour and I need not fix which object becomes the car's parent.

I considered calling `startOperation` and `Dropped` directly, which would be shorter. That would skip the panel wiring and the trigger volumes of the real templates, and those are what this fixture is for. The existing checks all stay, with the same frame counts. The lookup of `b1` moves to the small helper that the overlapping-button test also needs, so the panel's path is not spelled out once more.

@@ -1,7 +1,9 @@
 // The crane templates of the game's content: their controllers move the
-// parts of the model through the control panel's hold buttons, and their
-// hooks pick cars up.
+// parts of the model through the control panel's hold buttons, as far as
+// their limits, and their hooks pick cars up and bring them to their place.
 #include "TemplateScene.h"
+
+#include <cmath>
 
 #include "machines/CS_Pickable.h"
 #include "machines/MobileCraneController.h"
@@ -19,6 +21,14 @@
   void press(GameObject& root, const std::string& button, int n) {
     TemplateScene::press(root, "CraneControls/" + button, n);
   }
+  Button* panelButton(GameObject& root, const std::string& name) {
+    return find(root, "CraneControls/" + name).getComponent<Button>();
+  }
+  // Frames in which a part covers `distance` at `perSecond`, and 60 more, so
+  // that it has come to rest at its limit.
+  static int framesPast(float distance, float perSecond) {
+    return static_cast<int>(std::abs(distance) / perSecond / kFrame) + 60;
+  }
   CranePickable& car(Vec3 at) {
     auto& go = movingVolume("Car", "Untagged", at);
     auto& p = go.addComponent<CranePickable>();
@@ -62,6 +72,13 @@
   Vec3 h = hook.transform().position();
   EXPECT_NEAR(h.x, trolley2.x, 1e-3f);  // hanging straight below the trolley
   EXPECT_NEAR(h.z, trolley2.z, 1e-3f);
+
+  press(crane, "Button4", 60);  // and everything back: hook up,
+  EXPECT_NEAR(hook.transform().position().y, hookY, 0.1f);
+  press(crane, "Button1", 60);  // crane turned back,
+  EXPECT_LT(glm::length(trolley.transform().position() - trolley1), 0.05f);
+  press(crane, "Button3", 30);  // trolley in
+  EXPECT_LT(glm::length(trolley.transform().position() - trolley0), 0.06f);
   for (const auto& l : logs.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -78,10 +95,78 @@
   press(crane, "Button5", 300);  // down until it meets the car
   ASSERT_TRUE(load.oneTimePickup);
   EXPECT_EQ(load.transform().parent(), &hook.transform());
+  EXPECT_EQ(load.controller.get(), c);
   EXPECT_EQ(events.lines, std::vector<std::string>{"onPickupObject"});
   float carY = load.transform().position().y;
   press(crane, "Button4", 60);
   EXPECT_GT(load.transform().position().y, carY + 2.5f);
+}
+
+TEST_F(CraneTemplates, PortCranePartsStopAtTheirLimits) {
+  GameObject& crane = spawn("machines/port_crane", {0, 0, 0});
+  auto* c = crane.getComponent<StaticCraneController>();
+  frames(2);
+  c->Inititate();
+  // A limit is tested before the step, so a part may pass it by one step.
+  const Transform& trolley = c->slidingBody->transform();
+  int n = framesPast(c->slidingBodyFarLimit - c->slidingBodyNearLimit, c->slidingSpeed);
+  double step = c->slidingSpeed * kFrame + 1e-3;
+  press(crane, "Button2", n);
+  EXPECT_NEAR(trolley.localPosition().z, c->slidingBodyFarLimit, step);
+  press(crane, "Button3", n);
+  EXPECT_NEAR(trolley.localPosition().z, c->slidingBodyNearLimit, step);
+
+  const Transform& rope = c->rope->transform();
+  n = framesPast(c->ropeDownLimit - c->ropeUpLimit, c->ropeMovementSpeed);
+  step = c->ropeMovementSpeed * kFrame + 1e-3;
+  press(crane, "Button5", n);
+  EXPECT_NEAR(rope.localScale().y, c->ropeDownLimit, step);
+  press(crane, "Button4", n);
+  EXPECT_NEAR(rope.localScale().y, c->ropeUpLimit, step);
+}
+
+TEST_F(CraneTemplates, PortCraneFollowsTheButtonStillHeld) {
+  GameObject& crane = spawn("machines/port_crane", {0, 0, 0});
+  auto* c = crane.getComponent<StaticCraneController>();
+  frames(2);
+  c->Inititate();
+  Button* turn = panelButton(crane, "Button0");
+  Button* out = panelButton(crane, "Button2");
+  turn->pointerDown();
+  frames(10);
+  out->pointerDown();  // a second finger, before the first lets go
+  turn->pointerUp();
+  EXPECT_EQ(c->pressedValue, StaticCraneController::Button::TrolleyOut);
+  Quat turned = c->rotationBody->transform().localRotation();
+  float z0 = c->slidingBody->transform().localPosition().z;
+  frames(30);
+  EXPECT_NEAR(c->slidingBody->transform().localPosition().z - z0, c->slidingSpeed * 0.5f, 0.06f);
+  EXPECT_TRUE(c->rotationBody->transform().localRotation() == turned);
+  out->pointerUp();
+  EXPECT_EQ(c->pressedValue, StaticCraneController::Button::None);
+}
+
+TEST_F(CraneTemplates, PortCranePutsTheCarDownInItsDestination) {
+  GameObject& crane = spawn("machines/port_crane", {0, 0, 0});
+  auto* c = crane.getComponent<StaticCraneController>();
+  frames(2);
+  Vec3 below = find(crane, "Superstructure/Jib/Trolley/Hook").transform().position();
+  CranePickable& load = car({below.x, 1.0f, below.z});
+  load.OffsetPlacement = Vec3(0.0f, 0.25f, 0.0f);
+  EventLog events;
+  events.listen(load.onPickup, "onPickup");
+  events.listen(load.onDrop, "onDrop");
+  c->Inititate();
+  press(crane, "Button5", 300);  // down until it meets the car
+  ASSERT_TRUE(load.oneTimePickup);
+  Vec3 above = load.transform().position() + Vec3(0.0f, 3.0f, 0.0f);
+  destination("Zone", "dropZone", above);
+  press(crane, "Button4", 60);  // up into the destination
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"onPickup", "onDrop"}));
+  Vec3 placed = above + load.OffsetPlacement;
+  EXPECT_LT(glm::length(load.transform().position() - placed), 1e-3f);
+  press(crane, "Button5", 30);  // the hook leaves without it
+  EXPECT_LT(glm::length(load.transform().position() - placed), 1e-3f);
 }
 
 TEST_F(CraneTemplates, MobileCraneButtonsMoveItsParts) {
@@ -118,7 +203,7 @@
   EXPECT_GT(glm::length(tip2 - tip1), 3.0f);
 
   auto* turntable = find(crane, "Turntable").getComponent<Renderer>();
-  auto* b1 = find(crane, "CraneControls/Button1").getComponent<Button>();
+  Button* b1 = panelButton(crane, "Button1");
   b1->pointerDown();
   frames(30);
   EXPECT_EQ(turntable->sharedMaterial()->name(), "CraneHighlight");
@@ -126,6 +211,8 @@
   EXPECT_EQ(turntable->sharedMaterial()->name(), "Steel");
   Vec3 tip3 = tip.transform().position();
   EXPECT_GT(glm::length(tip3 - tip2), 0.5f);  // the superstructure turned
+  press(crane, "Button2", 30);                // and turns back
+  EXPECT_LT(glm::length(tip.transform().position() - tip2), 0.5f * glm::length(tip3 - tip2));
 
   float rope0 = c->coilScript->length;
   press(crane, "Button9", 60);
@@ -133,11 +220,48 @@
   auto* ropeLine = tip.getComponent<LineRenderer>();
   ASSERT_NE(ropeLine, nullptr);
   EXPECT_EQ(ropeLine->points, c->coilScript->points());  // drawn from the tip to the hook
+  press(crane, "Button10", 60);                          // hauled in again
+  EXPECT_NEAR(c->coilScript->length, rope0, 0.1f);
 
   press(crane, "Button8", 10);  // feet up again
   EXPECT_TRUE(vehicle->canControl);
   EXPECT_EQ(events.lines, (std::vector<std::string>{"onFeetDown", "onFeetUp"}));
   for (const auto& l : logs.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+TEST_F(CraneTemplates, MobileCranePartsStopAtTheirLimits) {
+  GameObject& crane = spawn("machines/mobile_crane", {0, 0.1f, 0});
+  auto* c = crane.getComponent<MobileCraneController>();
+  seconds(1.5);
+  c->Inititate();
+  // Here too a part may pass its limit by one (physics) step.
+  const Transform& feet = c->feet1->transform();
+  press(crane, "Button7", 120);
+  EXPECT_NEAR(feet.localPosition().y, c->feetDownLimit, MobileCraneController::kFeetDownStep + 1e-3f);
+
+  const Transform& boom = c->arm1->transform();
+  int n = framesPast(c->arm1UpLimit - c->arm1DownLimit, c->arm1TorqueValue);
+  double step = c->arm1TorqueValue * 2 * kFrame + 1e-2;  // a physics step is under two frames
+  press(crane, "Button3", n);
+  EXPECT_NEAR(boom.localEulerAngles().z, c->arm1UpLimit, step);
+  press(crane, "Button4", n);
+  EXPECT_NEAR(boom.localEulerAngles().z, c->arm1DownLimit, step);
+
+  // More steps than any one section has to go.
+  float reach = c->arm2ForwardLimit + c->arm3ForwardLimit + c->arm4ForwardLimit;
+  n = static_cast<int>(reach / c->arm4AddForceValue) + 60;
+  step = c->arm4AddForceValue + 1e-3;
+  press(crane, "Button5", n);
+  EXPECT_NEAR(c->arm2->transform().localPosition().x, c->arm2ForwardLimit, step);
+  EXPECT_NEAR(c->arm3->transform().localPosition().x, c->arm3ForwardLimit, step);
+  EXPECT_NEAR(c->arm4->transform().localPosition().x, c->arm4ForwardLimit, step);
+  press(crane, "Button6", n);
+  EXPECT_NEAR(c->arm2->transform().localPosition().x, c->arm2BackwardLimit, step);
+  EXPECT_NEAR(c->arm3->transform().localPosition().x, c->arm3BackwardLimit, step);
+  EXPECT_NEAR(c->arm4->transform().localPosition().x, c->arm4BackwardLimit, step);
+
+  press(crane, "Button8", 30);
+  EXPECT_NEAR(feet.localPosition().y, c->feetUpLimit, MobileCraneController::kFeetUpStep + 1e-3f);
 }
 
 TEST_F(CraneTemplates, MobileCraneHookTakesACarOnItsRope) {
@@ -154,6 +278,7 @@
   press(crane, "Button9", 120);  // pay out until the hook meets the car
   ASSERT_TRUE(load.oneTimePickup);
   EXPECT_EQ(load.transform().parent(), &c->hook->transform());
+  EXPECT_EQ(load.controller.get(), c);
   EXPECT_EQ(load.transform().localPosition(), Vec3(0.0f));
 }
 
